The RAW development tests state that a load goes on without the options dialog when "Fenster immer anzeigen" is off or the on-load mode is off. Nothing checks this directly, however: if the dialog did come up during those loads, or during the load that follows a confirmed dialog in the development tests, no one would answer it and the run would probably stall. An unexpected dialog there should make the test fail promptly with a clear check. The case with both the switch and the mode off should be covered too. The existing checks stay.

The on-load test ends with two loads that are meant to run without the dialog: one with ShowAgainCheckBox unchecked, and one with it checked again but MP_UI_SetRawDevOnLoadMode set to 0. After each load the only check is that m_pExposureSeries is not null. The comment above them promises that there is no dialog, but no check says so. The same holds in Develop, which confirms the dialog, calls loadImage and goes straight on to look at the document.

The cause is that WhenShown is the only tool for dealing with the dialog, and it serves loads where the dialog is expected. It polls every 10 ms, stops its timer once the dialog is up and runs the given work, which must end the dialog. A load without a preceding WhenShown has no timer left to answer. If the program showed the dialog there, loadImage would probably sit in the modal loop, and the run would end in a timeout somewhere above the test instead of at a line that names the broken rule.

I want a load that watches for the dialog without requiring it. LoadShowsDialog starts its own 10 ms timer, calls loadImage and returns whether the dialog came up. If it does come up, the timer callback notes that and sends Escape, the same key the on-load test already uses to decline. The timer is a local object, so it disappears when the load returns and cannot interfere with a dialog that a later step opens on purpose. That also makes it safe for the callback to write to a local bool by reference.

Reusing WhenShown for this would be the obvious alternative, but it does not fit. Its timer belongs to the window and stops only after it has seen the dialog. In a load that correctly shows nothing it would stay armed, and it could then grab the next dialog, with a lambda that may refer to locals that are gone. Both helpers do need the same test for the dialog being modal and visible, so I move that condition into DialogIsUp, and WhenShown asks it as well. Its meaning does not change: WhenShown still returns early unless the active modal widget is the dialog and the dialog is visible.

Take the load with the switch off and the mode at 1. Today, with the program behaving, the series is set and the test passes; if the dialog appeared, the test would wait inside loadImage. With the watching load, good behaviour gives false and passes in the same way. A dialog that appears receives Escape at the next timeout, the call gives true, and EXPECT_FALSE fails on that very line. The check on the series stays behind it, so a load that shows no dialog but also opens nothing is still caught.

A check that expects false is only worth something if the helper can also give true. The on-load test offers a good place for that: right after the first declined load, the switch and the mode are both still on and no document is open. There I expect LoadShowsDialog to give true and the series to remain null. This repeats the situation of the load just before it, so it relies on no new behaviour, and the confirmed load that follows starts from the same state as before.

The two quiet loads cover each condition off by itself. The remaining combination, both off, costs one more newProject and one more load, and it follows from the rule that either condition alone suppresses the dialog. I put it last, because the mode is already 0 there and only the switch has to change. I keep the order of the existing setter calls, so nothing about how the switch and the mode are reached shifts.

In Develop I use ASSERT_FALSE instead of EXPECT_FALSE. A dialog ended with Escape leaves no document, as the on-load test shows, so the pointer checks after it would only repeat the failure. Develop's callers probably wrap it in ASSERT_NO_FATAL_FAILURE, since it already contains fatal assertions, so the early return is handled the same way as for its other checks. Only test code changes, and no existing check is removed or relaxed.

@@ -81,12 +81,34 @@
         EXPECT_TRUE(m_Presser.Log().isEmpty()) << m_Presser.Log().toStdString();
     }
 
+    // The dialog is shown modally and waits for an answer.
+    bool DialogIsUp() const
+    {
+        return QApplication::activeModalWidget() == m_pDialog && m_pDialog->isVisible();
+    }
+    // Loads the file and tells whether the dialog came up meanwhile. One that
+    // does is ended with Escape, so that a load that should not ask fails its
+    // check instead of waiting for an answer.
+    bool LoadShowsDialog(const QString &path)
+    {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &shown] {
+            if (!DialogIsUp())
+                return;
+            shown = true;
+            TestInput::SendKey(m_pDialog, Qt::Key_Escape);
+        });
+        watch.start(10);
+        m_pWindow->loadImage(path);
+        return shown;
+    }
     // Runs work once the dialog is shown modally; it must end the dialog.
     void WhenShown(std::function<void()> work)
     {
         auto *timer = new QTimer(m_pWindow.get());
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, work] {
-            if (QApplication::activeModalWidget() != m_pDialog || !m_pDialog->isVisible())
+            if (!DialogIsUp())
                 return;
             timer->stop();
             timer->deleteLater();
@@ -119,7 +141,8 @@
         });
         m_pWindow->m_pRawDevelopmentAct->trigger();
         ASSERT_TRUE(m_pDialog->Confirmed());
-        m_pWindow->loadImage(path);
+        // The options are chosen: the load does not ask for them again.
+        ASSERT_FALSE(LoadShowsDialog(path)) << path.toStdString();
         ASSERT_NE(m_pWindow->m_pExposureSeries, nullptr);
         opened = m_pWindow->m_pExposureSeries->m_pMaster;
         ASSERT_NE(opened, nullptr);
@@ -373,6 +396,9 @@
     m_pWindow->loadImage(path);
     EXPECT_TRUE(m_bShownWithoutDocument);
     EXPECT_EQ(m_pWindow->m_pExposureSeries, nullptr);
+    // The watching load, which the quiet cases below rely on, sees it too.
+    EXPECT_TRUE(LoadShowsDialog(path));
+    EXPECT_EQ(m_pWindow->m_pExposureSeries, nullptr);
 
     m_bShownWithoutDocument = false;
     WhenShown([&] { Click(m_pDialog->ConfirmButton()); });
@@ -381,15 +407,20 @@
     ASSERT_NE(m_pWindow->m_pExposureSeries, nullptr);
     EXPECT_EQ(m_pWindow->m_pOrvStatistic->Value(QStringLiteral("m_iRawDevMotiv4")), 1);
 
-    // Without the switch, or with the mode off, no dialog: a load goes on.
+    // Without the switch, with the mode off, or with both off, no dialog: a
+    // load goes on.
     ASSERT_TRUE(m_pWindow->newProject());
     m_pDialog->ShowAgainCheckBox()->setChecked(false);
-    m_pWindow->loadImage(path);
+    EXPECT_FALSE(LoadShowsDialog(path)) << "switch off";
     EXPECT_NE(m_pWindow->m_pExposureSeries, nullptr);
     ASSERT_TRUE(m_pWindow->newProject());
     m_pDialog->ShowAgainCheckBox()->setChecked(true);
     MP_UI_SetRawDevOnLoadMode(0);
-    m_pWindow->loadImage(path);
+    EXPECT_FALSE(LoadShowsDialog(path)) << "mode off";
+    EXPECT_NE(m_pWindow->m_pExposureSeries, nullptr);
+    ASSERT_TRUE(m_pWindow->newProject());
+    m_pDialog->ShowAgainCheckBox()->setChecked(false);
+    EXPECT_FALSE(LoadShowsDialog(path)) << "both off";
     EXPECT_NE(m_pWindow->m_pExposureSeries, nullptr);
 }
 
